Sorting the profile rows by a column always runs the full stable sort, even when the rows already stand in the requested order or in its exact reverse, as they do when the direction of a sorted column without repeated texts is flipped. Lists can be long, so sortProfileRows should recognise these two cases and handle them cheaply. The resulting rows and the returned positions must stay exactly as today.

Once the column is known to be valid, sortProfileRows goes straight on to a stable_sort of row indexes, whatever order the rows are in. The only early return is for a column outside the list. Two common inputs need no sorting at all: rows that already stand in the requested order, and rows that stand in its strict reverse. The second arises when a column of distinct texts is sorted one way and then the other. A list may hold 100,000 profiles, and stable_sort normally also allocates a temporary buffer, so that work is worth skipping when a look at neighbouring rows settles the result.

I add a helper, rowStanding, which compares each row's cell with the one before it and reports whether the rows are in order, reversed or mixed. The loop ends as soon as neither of the first two is still possible, so an unsorted list usually costs only a few extra comparisons. In the worst case it costs one comparison per neighbouring pair before the sort runs as it does now. For a descending sort the helper swaps the operands of compare, in line with the existing comment about swapping rather than negating. That also avoids negating an int whose magnitude the standard does not bound.

Equal texts are the delicate part, because the sort keeps them in their earlier order. For the in-order case equal neighbours are fine, since a stable sort would leave them alone. For the reversed case every step must be strictly the wrong way round, because reversing the rows would also swap equal ones. Take the name column with "home", "home", "cafe", sorted ascending. The present code returns {2, 0, 1}, whereas a plain reversal would give {2, 1, 0}. With the strict test the first pair rules out the reverse and the second pair rules out the requested order, so these rows still go to stable_sort and the result stays {2, 0, 1}.

With "office", "home", "cafe" sorted ascending, the present code sorts the indexes and returns {2, 1, 0}. The new code finds both steps strictly reversed, reverses rows and order together, and returns the same {2, 1, 0}. Sorting the resulting rows ascending again returns {0, 1, 2} without touching them. An empty list or a single row counts as in order, because the loop body never runs. I considered checking only for the in-order case with std::is_sorted, but that would miss the change of direction, which is the more interesting case for a list with a sortable column.

No signature changes, and callers notice no difference other than the cost. Existing tests sort by column 1 ascending and by column 0 in both directions, and their expectations should hold because the results are identical. A new test should pin down both the rows and the returned positions for ordered input, for strictly reversed input in each direction, and for reversed input with a repeated text, since a loosened strict comparison would show up only in that last case.

@@ -72,6 +72,32 @@
     return rows;
 }
 
+namespace {
+
+// How rows stand against the order wanted of them.
+enum class RowStanding { kInOrder, kReversed, kMixed };
+
+// Compares each row with the one before it, and stops once neither order fits any more. Equal
+// texts may stand in an ordered list but not in a reversed one: turning the rows round would
+// swap them, where the sort keeps their earlier order.
+RowStanding rowStanding(const std::vector<ProfileRow>& rows, std::size_t index, bool ascending) {
+    bool inOrder = true;
+    bool reversed = true;
+    for (std::size_t i = 1; i < rows.size() && (inOrder || reversed); ++i) {
+        const std::string& earlier = rows[i - 1].cells[index];
+        const std::string& later = rows[i].cells[index];
+        const int step = ascending ? earlier.compare(later) : later.compare(earlier);
+        inOrder = inOrder && step <= 0;
+        reversed = reversed && step > 0;
+    }
+    if (inOrder) {
+        return RowStanding::kInOrder;
+    }
+    return reversed ? RowStanding::kReversed : RowStanding::kMixed;
+}
+
+}  // namespace
+
 std::vector<std::size_t> sortProfileRows(std::vector<ProfileRow>& rows, int column,
                                          bool ascending) {
     std::vector<std::size_t> order(rows.size());
@@ -83,6 +109,17 @@
         return order;
     }
     const auto index = static_cast<std::size_t>(column);
+    // Rows already in order stay, and rows in the exact reverse are turned round; neither needs
+    // the sort.
+    const RowStanding standing = rowStanding(rows, index, ascending);
+    if (standing == RowStanding::kInOrder) {
+        return order;
+    }
+    if (standing == RowStanding::kReversed) {
+        std::reverse(rows.begin(), rows.end());
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
     // Indexes are sorted, not rows. stable_sort keeps equal texts in their earlier order, and this
     // also holds when descending, since the test then swaps its operands rather than negating
     // them.
